After a change of characters, the edited paragraph should keep its appearance until the next parse restyles it. Today it keeps only part of it. When a paragraph is split, the text moved to the new paragraph loses its colours, fonts and indents. When an empty line above a paragraph is deleted, that paragraph loses its formats too. Links don't move with their text, so `linkAt()` answers for the wrong characters. A very long paragraph that an edit makes short loses its formats. In a large text parsed in the background this flickers visibly. Please make formats and links follow their text in these cases.

`shiftFormats` exists so that an edited block looks right between the keystroke and the parse that follows. In a text short enough to be parsed on the GUI thread, that interval is probably too short to notice. In a long text the parse runs on a worker, so whatever `shiftFormats` leaves behind is what the writer sees and clicks on meanwhile. The function handles one case well, which is typing inside a single block, and handles the others only roughly.

The split is the most visible problem. `contentsChange` compares the block count with the last one and passes the result as `withinBlock`. When the counts differ, every range is cut at the edit, and nothing is placed in the block that now holds the rest of the text. Take a block "one two three" with a format at start 8, length 5, over "three". Pressing Enter after "one " gives `at` 4, and the present code computes a length of 4 minus 8, which is negative, so the range is dropped. The new block "two three" stays plain until the parse arrives.

The empty line is the same rule going wrong in the other direction. If the line above "def" is empty and its line end is deleted, the block found at `from` is "def" with its format of start 0 and length 3. The block count has changed and `at` is 0, so the length becomes 0 and the format goes. Not one character of that paragraph has changed, yet it loses its formats.

Links are simply not handled. `BlockStyle` keeps `links` beside the formats, in positions of the block, but `shiftFormats` reads and writes formats only. With a link at start 8, length 5, typing one letter at offset 2 moves the text of the link to 9 while the record still says 8. A click on its first or last character can then get the wrong answer from `linkAt`. The link has to move exactly as a format does, to start 9 with length 5 in this example.

The last weakness concerns where the formats are kept. `BlockStyle` keeps the formats of a block longer than 16384 characters in its own record, and those of a shorter block in the block's layout. `formatsOf` decides by the length the block has now, which at this point is the length after the edit. Splitting a block of 20000 characters in the middle leaves a first half that counts as short, so the function reads the layout and misses the formats held in the record.

All four cases come down to one question: which characters of the old block survived, and where they are now. I want one description of the edit that answers it, with the end of what lies before the change, the start of what lies after it, and the shift from old positions to those of the block that now holds the later text. `FormatRange` and `BlockStyle::Link` both have `start` and `length`, so one template can move either kind of run. That is better than copying the existing chain of conditions for links, where the two versions could drift apart.

The comparison of block counts is too weak to choose the right case, because replacing a selection that spans two paragraphs with two other paragraphs leaves the count equal. What matters is whether the removed text held a line end. That follows from known values: the number of blocks between the one at `from` and the one at `from + charsAdded` is the number of line ends added, and subtracting the blocks gained gives the number removed. When it is zero, the removal lay inside the old block and everything after it can be placed precisely. `withinBlock` can keep its name and its place in the signature, since it now states exactly that.

For the split example, the new block starts at position 5 relative to the old one, so the shift is 1 minus 5, that is -4. The format at 8 lands at 4 with length 5, which is "three" in "two three". A run that crosses the split point is cut in two, and each block takes its own part. When the edit stays in one block, a run that surrounds it still grows over the typed text, as it does today.

The paragraph style needs to travel too, otherwise a wrapped list item would keep its colours but jump to the default indent. I only give it to the new block when some of the old text actually moved there. Enter at the end of a heading creates an empty line, and giving that line the heading's indents would cause a flicker that doesn't occur today. Splitting a heading in the middle does show the second half as a heading for a moment, which fits the existing rule that text keeps its looks until the parse says otherwise.

When line ends were removed, I stay careful. If a paragraph is joined to a non-empty one, Qt has probably discarded the second block's layout and record by the time the change is reported, so only the part before the edit can be kept, as now. The one case that is certain is that nothing was added, the edit starts at the beginning of the block, and the number of characters removed equals the number of line ends removed. Then only empty lines went, and the block at `from` can be left entirely alone.

For the change of storage, I read the record first when a block is no longer long and its record still holds formats. That is only safe if a short block never keeps old formats there, or a later edit would bring them back. So the formats should be written through one small function that also empties the record of a short block. `flush` and `applyDimmingToRange` write formats too, so both should use it. It has to return whether the formats changed, because `flush` decides from that whether to mark the text for layout.

Setting formats on a second block inside the change handler shouldn't be a new kind of risk. The present code already sets them on the first block at the same moment, and Qt probably extends the change it is about to hand to the layout. The new block's `epoch` stays at its default of 0, so it still counts as never styled, and `restyleStaleVisibleBlocks` will restyle it from the next parse. The moved looks are provisional and never pass for a finished styling.

Another way would be to restyle the edited block at once from the old parse with shifted offsets. That means keeping a parse which `contentsChange` deliberately drops for large texts, whose memory goes to the next one, and it would also put styling work into the keystroke. Moving the runs that already exist costs time in proportion to the runs of one block and needs nothing from the parse.

Tests should set a low background threshold and look at the blocks before the worker's parse is applied. They should pin down the split in the middle of a formatted run, the split at the start and at the end of a paragraph, a pasted text of several lines, and the deletion of an empty line above a styled paragraph. `linkAt` should be checked after typing before, inside and after a link, and a paragraph just over the long limit should be split so that one half falls below it. After the parse, the result should equal that of a freshly styled text.

@@ -106,6 +106,81 @@
     return {std::clamp(range.location - longBlockMargin, start, end), std::clamp(range.end() + longBlockMargin, start, end)};
 }
 
+// What an edit did to the block it began in. `beforeEnd` and `afterStart`
+// are positions in the block as it was: what lies before the first stays in
+// the block, what lies from the second on moved by `shift`, to its position
+// in the block that holds it now.
+struct BlockEdit {
+    int beforeEnd = 0;
+    int afterStart = 0;
+    int shift = 0;
+    // Whether the text after the edit was the block's own (and not that of a
+    // block joined to it).
+    bool keepsAfter = false;
+    // Whether that text is in another block now.
+    bool splits = false;
+};
+
+// The runs of a block (its formats or its links) after an edit: those of the
+// block itself, and those of the block split from it.
+template <typename Run>
+struct MovedRuns {
+    QList<Run> own;
+    QList<Run> splitOff;
+};
+
+template <typename Run>
+MovedRuns<Run> movedRuns(const QList<Run> &runs, const BlockEdit &edit)
+{
+    MovedRuns<Run> moved;
+    for (const Run &run : runs) {
+        const int end = run.start + run.length;
+        const int beforeEnd = std::min(end, edit.beforeEnd);
+        const int afterStart = std::max(run.start, edit.afterStart);
+        const bool hasBefore = run.start < beforeEnd;
+        const bool hasAfter = edit.keepsAfter && afterStart < end;
+        Run part = run;
+        if (hasBefore && hasAfter && !edit.splits) {
+            // An edit inside the run: the text added takes its looks.
+            part.length = end + edit.shift - run.start;
+            moved.own.append(part);
+            continue;
+        }
+        if (hasBefore) {
+            part.length = beforeEnd - run.start;
+            moved.own.append(part);
+        }
+        if (hasAfter) {
+            part.start = afterStart + edit.shift;
+            part.length = end - afterStart;
+            (edit.splits ? moved.splitOff : moved.own).append(part);
+        }
+    }
+    return moved;
+}
+
+// The formats an edited block had before the edit. One that was long and is
+// not any more has them in its record still, not in its layout.
+QList<QTextLayout::FormatRange> formatsBeforeEdit(const QTextBlock &block)
+{
+    const BlockStyle *style = BlockStyle::of(block);
+    if (style && !style->formats.isEmpty() && !BlockStyle::isLong(block))
+        return style->formats;
+    return BlockStyle::formatsOf(block);
+}
+
+// Sets the block's formats where they are kept; whether they changed. The
+// record of a block that is not long holds none, so that formats from when
+// it was long never come back.
+bool placeFormats(QTextBlock &block, const QList<QTextLayout::FormatRange> &formats)
+{
+    const bool changed = BlockStyle::setFormats(block, formats);
+    BlockStyle *style = BlockStyle::of(block);
+    if (style && !style->formats.isEmpty() && !BlockStyle::isLong(block))
+        style->formats.clear();
+    return changed;
+}
+
 } // namespace
 
 struct MarkdownHighlighter::ParseResult {
@@ -233,7 +308,7 @@
     // The step is over: its change is being reported now.
     settledRevision_ = document->revision();
     const int blockCount = document->blockCount();
-    const bool sameBlocks = blockCount == lastBlockCount_;
+    const int blocksGained = blockCount - lastBlockCount_;
     lastBlockCount_ = blockCount;
     ++generation_;
     // A parse that can be brought up to date with the edits since stays;
@@ -253,12 +328,19 @@
         updateText(from, charsRemoved, charsAdded);
     else
         keepTextInStep();
-    shiftFormats(from, charsRemoved, charsAdded, sameBlocks);
 
     const QTextBlock first = document->findBlock(from);
     QTextBlock last = document->findBlock(from + charsAdded);
     if (!last.isValid())
         last = document->lastBlock();
+    // The text added holds as many line ends as there are blocks from the
+    // first to the last; those the document did not gain were removed.
+    const int lineEndsRemoved = last.blockNumber() - first.blockNumber() - blocksGained;
+    // Empty lines removed above a block leave it as it is, looks included.
+    const bool onlyEmptyLinesRemoved = charsAdded == 0 && lineEndsRemoved > 0 && lineEndsRemoved == charsRemoved
+        && from == first.position();
+    if (!onlyEmptyLinesRemoved)
+        shiftFormats(from, charsRemoved, charsAdded, lineEndsRemoved == 0);
     const qsizetype start = first.isValid() ? first.position() : 0;
     const qsizetype end = last.position() + last.length();
     const TextRange paragraph{start, std::max<qsizetype>(end - start, 0)};
@@ -345,43 +427,46 @@
 void MarkdownHighlighter::shiftFormats(int from, int charsRemoved, int charsAdded, bool withinBlock)
 {
     // The edited block keeps its looks until the new parse restyles it:
-    // formats after the edit move with the text.
+    // formats and links before the edit stay, those after it move with their
+    // text, into another block when the text added holds line ends.
+    // `withinBlock`: the text removed held none.
     QTextBlock block = document()->findBlock(from);
     if (!block.isValid())
         return;
-    QList<QTextLayout::FormatRange> formats = BlockStyle::formatsOf(block);
-    if (formats.isEmpty())
-        return;
-    const int at = from - block.position();
-    QList<QTextLayout::FormatRange> moved;
-    for (QTextLayout::FormatRange range : formats) {
-        const int end = range.start + range.length;
-        if (end <= at) {
-            moved.append(range);
-            continue;
-        }
-        if (!withinBlock) {
-            range.length = at - range.start;
-            if (range.length > 0)
-                moved.append(range);
-            continue;
-        }
-        if (range.start >= at + charsRemoved) {
-            range.start += charsAdded - charsRemoved;
-        } else if (range.start < at && end > at + charsRemoved) {
-            range.length += charsAdded - charsRemoved;
-        } else {
-            const int keptBefore = std::max(0, at - range.start);
-            const int keptAfter = std::max(0, end - (at + charsRemoved));
-            range.start = std::min(range.start, at);
-            range.length = keptBefore + keptAfter;
-            if (keptAfter > 0 && keptBefore == 0)
-                range.start = at + charsAdded;
-        }
-        if (range.length > 0)
-            moved.append(range);
-    }
-    BlockStyle::setFormats(block, moved);
+    BlockStyle *style = BlockStyle::of(block);
+    const QList<QTextLayout::FormatRange> formats = formatsBeforeEdit(block);
+    if (!style && formats.isEmpty())
+        return;
+    const QList<BlockStyle::Link> links = style ? style->links : QList<BlockStyle::Link>();
+
+    // The block that holds the text after the edit now.
+    QTextBlock tail = document()->findBlock(from + charsAdded);
+    if (!tail.isValid())
+        tail = document()->lastBlock();
+    BlockEdit edit;
+    edit.beforeEnd = from - block.position();
+    edit.afterStart = edit.beforeEnd + charsRemoved;
+    edit.shift = block.position() + charsAdded - charsRemoved - tail.position();
+    edit.keepsAfter = withinBlock;
+    edit.splits = tail != block;
+
+    const MovedRuns<QTextLayout::FormatRange> movedFormats = movedRuns(formats, edit);
+    const MovedRuns<BlockStyle::Link> movedLinks = movedRuns(links, edit);
+    placeFormats(block, movedFormats.own);
+    if (style)
+        style->links = movedLinks.own;
+
+    // A block split off takes the looks of the text it got, and the place of
+    // its lines. One that got no text (a line ended at its end) starts plain.
+    const bool textMoved = from + charsAdded < tail.position() + tail.length() - 1;
+    if (!edit.splits || !edit.keepsAfter || !textMoved)
+        return;
+    placeFormats(tail, movedFormats.splitOff);
+    // Its epoch stays that of a block never styled: the next parse does it.
+    BlockStyle *tailStyle = BlockStyle::ensure(tail);
+    tailStyle->links = movedLinks.splitOff;
+    if (style)
+        tailStyle->paragraph = style->paragraph;
 }
 
 void MarkdownHighlighter::scheduleProcessing()
@@ -786,7 +871,7 @@
         const bool part = from > 0 || to < block.length() - 1;
         if (part)
             keepStyledAround(*style, BlockStyle::formatsOf(block), from, to, &formats, &links);
-        bool changed = BlockStyle::setFormats(block, formats);
+        bool changed = placeFormats(block, formats);
         if (from == 0) {
             const std::optional<ParagraphStyle> paragraph = canvas.paragraphAt(start);
             if (style->paragraph != paragraph) {
@@ -962,7 +1047,7 @@
         std::sort(
             formats.begin(), formats.end(),
             [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) { return a.start < b.start; });
-        BlockStyle::setFormats(block, formats);
+        placeFormats(block, formats);
         document->markContentsDirty(block.position() + from, to - from);
     }
 }
